In the "Views" tab of ui-gallery, captions and sections are tied together only by matching index numbers in viewDidLoad and viewDidLayoutSubviews. A section added in the middle puts wrong captions over the sections after it. The App colours section also reserves a fixed two rows, so a thirteenth colour runs into the next caption. Each section's caption and placement should be stated together, in page order. App colours and the row of processed pictures should take as many rows as they need and push later sections down. With twelve colours or fewer, the page should look as it does now.

The page is described twice at present. viewDidLoad fills captions_ from a list of nine texts, and viewDidLayoutSubviews calls the local lambda caption with the literals 0 to 8 between the statements that place each section. Only the number connects a text to its section, and the comment above the list already warns that reordering it puts texts over the wrong sections.

The failure is easy to reach. Suppose I insert a text after "Badges" and forget the layout side. captions_[2] is then the new text, so caption(2) puts it over the two indicators, caption(3) puts "Playing and paused" over the header picture, and every later caption is off by one. "Scripts" becomes index 9, which no call places. The opposite mistake is worse: a caption(9) call with nine texts indexes past the end of the vector. The compiler catches neither.

The App colours section has a related weakness. Its frames are computed for any number of swatches, six to a row at steps of 36, but y always moves on by 2 * 36 + 8. The comment there says so openly: up to twelve colours before the swatches run into the next caption. The swatches come from a table that can grow without anyone looking at this layout.

Thirteen swatches show it. Index 12 falls in column 0 of row 2, so its frame starts 72 below the section's y and, being 28 high, ends at 100. The next caption starts at 80 and is 18 high, so the swatch lies across it. The artwork section has no such problem, because it rounds its number of rows up before it moves y.

I want one list that is the page. Each entry holds a caption label and a function that places the section's views. The function takes the y under the caption and the page bounds, and returns the y where the next caption goes. viewDidLayoutSubviews then becomes a loop: set the caption's frame, call the layout with y + 24, and keep the result. No section number is left to get wrong, and the order of registration is the order on the page.

A smaller alternative would be named constants or an enum for the indices. That gives the numbers names but still leaves two orders to keep in step, and a forgotten entry still compiles. Another would be to register each section right beside the code that creates its views. I prefer a single run of registrations at the end of viewDidLoad, because it reads from top to bottom like the page, and because the captions are added to scroll_ there today.

That last point matters for anything that reads the view tree. The captions are now added after the script lines, in the order of the nine texts. addSection creates and adds a label at the same spot and in the same order, with the same text and the same 13-point font, so the order of the subviews stays as it is. The theme handler only has to reach the captions through the sections instead of through captions_.

For the layouts I pass the y by value and return the next one, rather than returning a height. The script lines care about whole points, and y is rounded up just before their caption. Adding the same amounts in the same grouping avoids tiny floating-point differences that could push a value over a whole number. That is why a few returns carry parentheses around the amount that used to stand on the right of y +=.

Most sections need only a few statements and fit in a lambda. The header with its footer, and the script lines, are longer, so they become the private functions layoutHeader and layoutScripts. Both take the bounds under the name b, so statements such as the header's frame with b.width() - 32 read as before. The lambdas capture this, which is safe because the controller itself owns them in sections_ and they run only from its own layout.

The swatches, the processed pictures and the artwork are all squares in rows from x = 16, differing in columns, step and side. A static helper, layoutGrid, can place any of them and return the height of its rows, rounding the count up. The artwork keeps 7 columns at steps of 48 with a side of 44: seven pictures give one row and a height of 48, eight give 96, and the 8 points are added after that, as now.

For the swatches I take the larger of the grid's height and 72, then add 8. Seven colours give two rows, so y moves on by 80, exactly as today. Four colours would fill one row of 36, but the minimum keeps the move at 80, so a short table does not shift the page either. Thirteen colours give three rows, 108 points, and a move of 116. The last swatch then ends at 100, with 16 points free before the next caption.

The processed pictures use four columns at steps of 76 with a side of 68. One row gives 76, and adding 4 keeps the present move of 80. The fourth picture still starts at 244 and ends at 312. A fifth would today continue to the right at x = 320; in the grid it starts a second row at x = 16, and the section grows by 76. There are four of them now, as the caption text suggests, so nothing moves today.

The rounding before "Scripts" needs some care. Today y goes through std::ceil between the artwork and the last caption, so that caption and the lines under it start on a whole point. I keep this by returning the rounded value from the artwork section, with the comment explaining why. Rounding in the loop for every section would be more uniform, but it could move sections whose y is fractional, for instance after a badge of fractional height, and I do not want the page to change.

A test should pin down that the first caption stands at 12, the collage at 36 and the second caption at 248, and that the caption texts come in their present order, each directly above its own section. With the table at its present length, any stored picture of the page should still match, provided it holds no more than twelve colours; that count is still worth checking. The class comment and the comment on captions_ both describe matching by position, so they have to change with the code. The two standard headers for std::max and std::function need including.

@@ -4,7 +4,9 @@
 // blurred pictures, the colour picker and the app's built-in artwork.
 #include "GalleryScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,9 @@
             {"Hebrew", "שלום עולם"},       {"Emoji", "Emoji 😀🎧❤️🇯🇵"}};
 }
 
-// Creates its views once in viewDidLoad, apart from the footer, and places them in
-// viewDidLayoutSubviews from top to bottom with a running y. Captions belong to their sections by
-// position, so a new section needs its text and its caption call at the same place in both orders.
+// Creates its views once in viewDidLoad, apart from the footer, and then lists the sections of the
+// page with addSection, each with its caption and its layout. viewDidLayoutSubviews runs them from
+// top to bottom in that order, so a new section is one more addSection call at its place.
 class SharedViewsController : public ViewController {
 public:
     TONARIC_UI_CLASS("SharedViewsController", ViewController)
@@ -205,23 +207,51 @@
             scroll_->addSubview(line);
         }
 
-        // Nine texts for the nine caption calls in viewDidLayoutSubviews, matched by index:
-        // "Badges" is number 1. A reordering here puts the texts over the wrong sections.
-        for (const char* text : {"Collage of ten covers", "Badges", "Playing and paused", "Header picture", "App colours",
-                                 "Picture, tinted, fitted, blurred", "Colour picker", "Artwork", "Scripts"}) {
-            auto caption = std::make_shared<Label>();
-            caption->setText(text);
-            caption->setFont(Font::systemFont(13));
-            captions_.push_back(caption);
-            scroll_->addSubview(caption);
-        }
+        // The page from top to bottom. Each layout gets the y under its caption and the bounds of
+        // the page, places its views and returns the y of the next caption.
+        addSection("Collage of ten covers", [this](double y, const Rect&) {
+            collage_->setFrame({16, y, 200, 200});
+            return y + 212;
+        });
+        addSection("Badges", [this](double y, const Rect&) {
+            badgeSmall_->setFrame({16, y, badgeSmall_->bounds().width(), badgeSmall_->bounds().height()});
+            badgeLarge_->setFrame({56, y, badgeLarge_->bounds().width(), badgeLarge_->bounds().height()});
+            return y + (badgeLarge_->bounds().height() + 12);
+        });
+        addSection("Playing and paused", [this](double y, const Rect&) {
+            playing_->setFrame({16, y, 32, 32});
+            paused_->setFrame({64, y, 32, 32});
+            return y + 44;
+        });
+        addSection("Header picture", [this](double y, const Rect& b) { return layoutHeader(y, b); });
+        addSection("App colours", [this](double y, const Rect&) {
+            // Never less than two rows, so a short table leaves the page as it is; from the
+            // thirteenth colour on, the sections below move down.
+            return y + (std::max(layoutGrid(swatches_, 6, 36, 28, y), 2 * 36.0) + 8);
+        });
+        addSection("Picture, tinted, fitted, blurred", [this](double y, const Rect&) {
+            // Steps of 76 leave 8 points between the frames, and the fourth picture ends at 312.
+            return y + (layoutGrid(pictures_, 4, 76, 68, y) + 4);
+        });
+        addSection("Colour picker", [this](double y, const Rect&) {
+            pickButton_->setFrame({16, y, 160, 36});
+            // Set 4 points lower than the button, which centres the 28-point swatch on the
+            // button's 36.
+            pickedSwatch_->setFrame({190, y + 4, 28, 28});
+            return y + 52;
+        });
+        addSection("Artwork", [this](double y, const Rect&) {
+            // Whole points, so the text below stands where both renderers round alike.
+            return std::ceil(y + (layoutGrid(artwork_, 7, 48, 44, y) + 8));
+        });
+        addSection("Scripts", [this](double y, const Rect& b) { return layoutScripts(y, b); });
 
         onThemeChange<SharedViewsController>(*this, [](SharedViewsController& c, const TNThemePtr& theme, TNThemeChangeType) {
             if (!theme) return;
             theme->applyThemeToViewControllerView(c);
             // Captions and script lines take their colours from the theme, while the header title
             // is left out and stays white over its gradient.
-            for (auto& caption : c.captions_) caption->setTextColor(theme->detailColor());
+            for (auto& section : c.sections_) section.caption->setTextColor(theme->detailColor());
             for (auto& line : c.scripts_) line->setTextColor(theme->titleColor());
             c.playing_->setTintColor(theme->tintColor());
             c.paused_->setTintColor(theme->tintColor());
@@ -244,25 +274,47 @@
             scroll_->setContentOffset({0, -safe.top});
         }
         double y = 12;
-        // Captures y by reference and moves it on by 24, which leaves 6 points under a caption 18
-        // high. The first caption stands at 12, the collage at 36 and, after 200 points of collage
-        // and a gap of 12, the second caption at 248.
-        auto caption = [&](std::size_t i) {
-            captions_[i]->setFrame({16, y, b.width() - 32, 18});
-            y += 24;
-        };
-        caption(0);
-        collage_->setFrame({16, y, 200, 200});
-        y += 212;
-        caption(1);
-        badgeSmall_->setFrame({16, y, badgeSmall_->bounds().width(), badgeSmall_->bounds().height()});
-        badgeLarge_->setFrame({56, y, badgeLarge_->bounds().width(), badgeLarge_->bounds().height()});
-        y += badgeLarge_->bounds().height() + 12;
-        caption(2);
-        playing_->setFrame({16, y, 32, 32});
-        paused_->setFrame({64, y, 32, 32});
-        y += 44;
-        caption(3);
+        // The step of 24 leaves 6 points under a caption 18 high. The first caption stands at 12,
+        // the collage at 36 and, after 200 points of collage and a gap of 12, the second caption
+        // at 248.
+        for (const auto& section : sections_) {
+            section.caption->setFrame({16, y, b.width() - 32, 18});
+            y = section.layout(y + 24, b);
+        }
+        scroll_->setContentSize({b.width(), y + 8});
+    }
+
+private:
+    // Places a section's views from the given y in a page of the given bounds and returns the y
+    // where the next section begins.
+    using SectionLayout = std::function<double(double y, const Rect& b)>;
+    struct Section {
+        std::shared_ptr<Label> caption;
+        SectionLayout layout;
+    };
+
+    // Puts a section under those added before it.
+    void addSection(const char* text, SectionLayout layout) {
+        auto caption = std::make_shared<Label>();
+        caption->setText(text);
+        caption->setFont(Font::systemFont(13));
+        scroll_->addSubview(caption);
+        sections_.push_back({caption, std::move(layout)});
+    }
+
+    // Places the pictures as squares in rows from x = 16 and returns the height of the rows, each
+    // counted as a whole step. The number of rows is rounded up: in 7 columns, 7 pictures take one
+    // row and 8 take two.
+    static double layoutGrid(const std::vector<std::shared_ptr<ImageView>>& pictures, std::size_t columns, double step,
+                             double side, double y) {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            pictures[i]->setFrame({16 + static_cast<double>(i % columns) * step,
+                                   y + static_cast<double>(i / columns) * step, side, side});
+        return static_cast<double>((pictures.size() + columns - 1) / columns) * step;
+    }
+
+    // The header picture and the message footer under it.
+    double layoutHeader(double y, const Rect& b) {
         header_->setFrame({16, y, b.width() - 32, 160});
         // Comes after the header's frame, whose bounds it copies.
         gradient_->setFrame(header_->bounds());
@@ -284,34 +336,11 @@
         // compares on the next pass.
         footer_->setFrame({0, y, b.width(), footer_->bounds().height()});
         y += footer_->bounds().height() + 12;
-        caption(4);
-        // Six swatches to a row at steps of 36: index 7 falls in column 1 of row 1, at x = 52 and
-        // 36 below y.
-        for (std::size_t i = 0; i < swatches_.size(); ++i)
-            swatches_[i]->setFrame({16 + static_cast<double>(i % 6) * 36, y + static_cast<double>(i / 6) * 36, 28, 28});
-        // Room for two rows, so the table can hold up to twelve colours before the swatches run
-        // into the next caption.
-        y += 2 * 36 + 8;
-        caption(5);
-        // Steps of 76 leave 8 points between the frames, and the fourth picture ends at 312.
-        for (std::size_t i = 0; i < pictures_.size(); ++i)
-            pictures_[i]->setFrame({16 + static_cast<double>(i) * 76, y, 68, 68});
-        y += 80;
-        caption(6);
-        pickButton_->setFrame({16, y, 160, 36});
-        // Set 4 points lower than the button, which centres the 28-point swatch on the button's
-        // 36.
-        pickedSwatch_->setFrame({190, y + 4, 28, 28});
-        y += 52;
-        caption(7);
-        for (std::size_t i = 0; i < artwork_.size(); ++i)
-            artwork_[i]->setFrame({16 + static_cast<double>(i % 7) * 48, y + static_cast<double>(i / 7) * 48, 44, 44});
-        // Adding 6 before the division rounds the number of rows up: 7 pictures take one row, 8
-        // take two and move y on by 104.
-        y += static_cast<double>((artwork_.size() + 6) / 7) * 48 + 8;
-        // Whole points, so the text stands where both renderers round alike.
-        y = std::ceil(y);
-        caption(8);
+        return y;
+    }
+
+    // The script lines, one under the other.
+    double layoutScripts(double y, const Rect& b) {
         for (const auto& line : scripts_) {
             // As tall as puts the baseline on a whole point: the page rounds a glyph's baseline
             // to the pixel where the snapshot renderer draws it where it falls.
@@ -325,10 +354,9 @@
             // moves y on by 32.
             y += std::ceil(height + 4);
         }
-        scroll_->setContentSize({b.width(), y + 8});
-    }
-
-private:
+        return y;
+    }
+
     void showColorPicker() {
         auto picker = std::make_shared<ColorPickerViewController>();
         picker->setColor(pickedColour_);
@@ -359,8 +387,9 @@
     std::shared_ptr<TNGradientView> gradient_;
     // Null until the first layout pass, then the footer for the latest page width.
     std::shared_ptr<TNTableViewInfoHeaderFooterView> footer_;
-    // captions_ is indexed by section number, so it has to be filled before the first layout.
-    std::vector<std::shared_ptr<Label>> captions_, scripts_;
+    std::vector<std::shared_ptr<Label>> scripts_;
+    // In page order; filled in viewDidLoad by addSection.
+    std::vector<Section> sections_;
 };
 
 }  // namespace
